A TString can already be assigned or appended from a part of itself, but formatting and text decoding do not allow this. `text.format("%s.bak", text.c_str())` loses the old text and gives just ".bak". `appendFormat` with the string's own text is not reliable either, and `decodeTextFile` damages its input when the bytes belong to the output string. These calls should give the result that a separate copy of the source would give. Null formats and formatting errors should behave as today. Formatting that produces no characters should no longer allocate a block.

The class already has a rule about sources that belong to the string itself. `assign` checks whether `bytes` starts inside the current content and moves the range to the front. `append` makes the same check and rebuilds the source from an offset after `reserve`. A caller who has relied on that will expect the formatting functions and `decodeTextFile` to follow the same rule, and they don't.

The clearest failure is in `formatV`. It calls `clear()` before anything else and then hands over to `appendFormatV`. Clearing keeps the block but puts a NUL at its start, so a `%s` argument taken from `c_str()` of the same string is already empty when `vsnprintf` reads it. Take a string that owns a block of 32 bytes and holds "save". `text.format("%s.bak", text.c_str())` gives ".bak", with length 4. The caller means "save.bak", with length 8.

`appendFormatV` has a quieter version of the same problem. When the string owns a block, the first pass writes to `data_ + start`, which is where the terminating NUL of the present text stands. A `%s` argument that points at this text is then read while its own terminator is being overwritten. The C standard leaves `vsnprintf` undefined when source and destination overlap, so a correct result there depends on how the library happens to work.

The growing path does not escape this either. If the output does not fit, `reserve` may move the text to another block, while `args` still holds the address from before the move. The second pass then formats from a pointer that no longer refers to the text. `append` avoids this with its offset, but a `va_list` gives me no way to find the affected pointer and adjust it.

That limit decides the approach. I can't test the arguments for overlap, because their types are known only through the format string, and parsing that string just to find `%s` would be fragile. So the output has to be complete before the receiving string changes at all. Once the text stands in storage of its own, `formatV` can clear and append, and `appendFormatV` can simply append.

For that storage I want a small file-local class that holds a 256-byte array and a spare TString. The first pass writes to the array, which takes up to 255 characters and the NUL. Longer output reserves the spare string and is formatted a second time from the untouched `args`. Always formatting into a temporary TString would be simpler, but it would cost a heap block for every short message, and most formatted text in a program like this is probably short.

Long output does pay something. Today it can go straight into spare room in the receiver, whereas from 256 characters on it will need a temporary block and one extra copy. I accept that, because the result no longer depends on where the arguments point. The receiver still keeps its own block and grows through `append`, which reserves the old length plus the new characters, just as `appendFormatV` does now with `start + produced`.

The failure results have to stay as they are. Today a null format leaves a `formatV` string empty and an `appendFormatV` string unchanged, and a negative return from `vsnprintf` does the same. If the helper reports length 0 in those cases, both follow without extra branches, since `append` returns at once when `n` is 0. `formatV` must still clear before it appends rather than call `assign`, because `assign` keeps the old content when `reserve` fails, and today's `formatV` ends up empty in that case.

One small difference is visible to callers. A string without a block that is formatted to no characters currently runs through `reserve(start + produced)` with 0, which allocates, so `capacity()` becomes 32. With `append` doing the storing, nothing is allocated and `capacity()` stays 0. That agrees with the class description, which says that a string allocates only when a character is stored.

`decodeTextFile` has the same ordering mistake: `out.clear()` runs before the byte-order mark is read. Suppose `out` holds the six bytes FF FE 41 00 42 00 and is decoded in place. The clear turns the first byte into 00, so `mark` becomes 0xFE00 and matches neither order. The bytes are then taken as plain text, and `out` ends with six bytes starting with a NUL instead of "AB" with length 2. Plain text suffers too, because "abc" loses its "a" to the NUL.

Reading the mark first fixes the UTF-16 branch almost by itself. The clear then overwrites only the first byte of `out`, and if `bytes` starts there, that byte is part of the mark, which has already been read. The range fits the present block, so `reserve` has no need to move it. The loop writes index `i` and reads at least index `2 + 2 * i`, so a write never reaches a byte that is still to be read.

The plain branch needs more care. Dropping the clear would let `assign` handle a range of `out` correctly, but a failed allocation for a foreign source would then leave the old content in place, where today it leaves `out` empty. So I clear only when the source does not start inside `out`. This is the third use of the same pointer test, so I would give it one name and let `assign` and `append` use it as well, with the comparison itself unchanged.

The introductory comment says that formatting writes into spare room, which will be false, so it has to describe the new order and state the rule about own sources. No signature changes. Diagnostics calls `formatV` on a message, and the fuzz target passes its own data to `decodeTextFile`; both keep compiling, and sources outside the string give the same text as before.

Tests should pin "save" becoming "save.bak" through `format`, and an `appendFormat` of the string's own text both inside the block and across a growth. Output lengths of 255 and 256 are worth a case each, because they fall on either side of the array limit. In-place decoding needs both byte orders, plain text and a range that starts past the front of `out`. A null format and an empty result on a fresh string complete the set, the latter with `capacity()` still 0.

@@ -2,9 +2,10 @@
  * Implements a byte string whose buffer is either the static one-byte empty buffer (capacity 0) or
  * a block from the allocation policy, and capacity 0 means nothing is owned. Growth goes through
  * reserve, which keeps room for a terminating NUL, and each content change rewrites that NUL.
- * Formatting first measures or writes into spare room with vsnprintf and formats a second time
- * only when the output does not fit. File loading reads raw bytes and narrows UTF-16 text to one
- * byte per code unit.
+ * Formatting completes its output in separate storage before the string changes, and formats a
+ * second time only when the output is too long for a small local array. File loading reads raw
+ * bytes and narrows UTF-16 text to one byte per code unit. The source of an assignment, an append,
+ * a formatting call or a decoding may be part of the string that receives the result.
  */
 #include "core/TString.h"
 
@@ -18,6 +19,59 @@
 #include <utility>
 
 namespace JX {
+
+namespace {
+
+// True when bytes starts inside the length characters stored at content. Such a source changes
+// together with the content, so it needs care before the content is overwritten or moved.
+bool startsInside(const char* bytes, const char* content, size_t length)
+{
+    return bytes >= content && bytes < content + length;
+}
+
+// The output of one printf-style call, kept apart from the string that receives it. The arguments
+// may point into that string, and a va_list cannot be searched for such pointers, so the receiver
+// must not change until the whole output exists. A null format, a formatting error and a failed
+// allocation all give an empty text.
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list args)
+    {
+        if (!fmt)
+            return;
+        // The first pass uses a copy because using a va_list consumes it; args stays fresh for the
+        // second pass.
+        va_list attempt;
+        va_copy(attempt, args);
+        const int reported = std::vsnprintf(local_, sizeof(local_), fmt, attempt);
+        va_end(attempt);
+        if (reported < 0)
+            return;
+        const size_t produced = static_cast<size_t>(reported);
+        // Fits only together with its NUL, so local_ takes at most 255 characters.
+        if (produced < sizeof(local_)) {
+            length_ = produced;
+            return;
+        }
+        if (!large_.reserve(produced))
+            return;
+        // The second pass writes into a buffer sized for the measured length.
+        std::vsnprintf(large_.buffer(), large_.capacity(), fmt, args);
+        large_.setLength(produced);
+        length_ = produced;
+    }
+
+    const char* data() const { return large_.empty() ? local_ : large_.data(); }
+    size_t length() const { return length_; }
+
+private:
+    char local_[256] = {};
+    // Used only when the output does not fit in local_.
+    TString large_;
+    size_t length_ = 0;
+};
+
+} // namespace
 
 // Every string without its own block points here, so c_str() is never null.
 char TString::emptyBuffer_[1] = {'\0'};
@@ -103,7 +157,7 @@
     }
     // The source lies inside the current content, and a reserve could reallocate and leave it
     // dangling, so the bytes are moved to the front instead.
-    if (bytes >= data_ && bytes < data_ + length_) {
+    if (startsInside(bytes, data_, length_)) {
         // Assigning a part of itself: move within the buffer.
         std::memmove(data_, bytes, n);
         truncateAt(n);
@@ -134,7 +188,7 @@
 {
     if (n == 0)
         return *this;
-    const bool self = bytes >= data_ && bytes < data_ + length_;
+    const bool self = startsInside(bytes, data_, length_);
     // The offset is taken before reserve because reallocation may move data_; the source is then
     // rebuilt from the new block.
     const size_t offset = static_cast<size_t>(bytes - data_);
@@ -180,48 +234,19 @@
 
 TString& TString::formatV(const char* fmt, va_list args)
 {
-    // Clears before the null check, so a null format leaves the string empty.
+    // The output is complete before the old content goes, so the arguments may point into it.
+    const FormattedText text(fmt, args);
+    // Clears in every case, so a null format or a failure leaves the string empty.
     clear();
-    if (!fmt)
-        return *this;
-    return appendFormatV(fmt, args);
+    return append(text.data(), text.length());
 }
 
 TString& TString::appendFormatV(const char* fmt, va_list args)
 {
-    if (!fmt)
-        return *this;
-    const size_t start = length_;
-    // The first pass uses a copy because using a va_list consumes it; args stays fresh for the
-    // second pass.
-    va_list attempt;
-    va_copy(attempt, args);
-    // With no owned block this pass only measures, passing a null buffer and size 0.
-    const int reported = std::vsnprintf(capacity_ ? data_ + start : nullptr, capacity_ ? capacity_ - start : 0,
-                                        fmt, attempt);
-    va_end(attempt);
-    if (reported < 0) {
-        // A formatting error drops any partial output and restores the content as it was.
-        truncateAt(start);
-        return *this;
-    }
-    const size_t produced = static_cast<size_t>(reported);
-    // Fits only when the output and its NUL fit in the spare room: with capacity 32, length 10 and
-    // 25 characters, 25 < 22 is false, so the string grows to hold 35.
-    if (capacity_ && produced < capacity_ - start) {
-        length_ = start + produced;
-        return *this;
-    }
-    // Failing to grow also restores the content as it was before the call.
-    if (!reserve(start + produced)) {
-        truncateAt(start);
-        return *this;
-    }
-    // The second pass writes into a buffer now sized for the measured length, and vsnprintf
-    // terminates it.
-    std::vsnprintf(data_ + start, capacity_ - start, fmt, args);
-    length_ = start + produced;
-    return *this;
+    // The output is complete before the block is written or moved, so the arguments may point into
+    // it. A null format or a failure appends nothing and keeps the content as it was.
+    const FormattedText text(fmt, args);
+    return append(text.data(), text.length());
 }
 
 void TString::truncateAt(size_t pos)
@@ -328,15 +353,23 @@
 
 void decodeTextFile(const unsigned char* bytes, size_t size, TString& out)
 {
-    out.clear();
+    // The bytes may be part of out, so the mark is read before out changes.
     // Reads the first two bytes as a little-endian number: bytes FF FE give 0xFEFF for a
     // little-endian file and FE FF give 0xFFFE for a big-endian one; files under two bytes are
     // copied as they are.
     const unsigned mark = size >= 2 ? static_cast<unsigned>(bytes[0] | bytes[1] << 8) : 0;
     if (mark != 0xFEFF && mark != 0xFFFE) {
-        out.assign(reinterpret_cast<const char*>(bytes), size);
+        const char* plain = reinterpret_cast<const char*>(bytes);
+        // A part of out must stay intact for assign, which moves it to the front. For any other
+        // source out is emptied first, so a failed allocation leaves it empty.
+        if (!startsInside(plain, out.data(), out.length()))
+            out.clear();
+        out.assign(plain, size);
         return;
     }
+    // Overwrites only the first byte of out. If bytes starts there, that is a mark byte, which has
+    // been read already.
+    out.clear();
     // One byte per 16-bit code unit: its low-order byte, first of the pair in
     // little-endian files and second in big-endian ones. An odd last byte is dropped.
     const size_t lowByte = mark == 0xFEFF ? 0 : 1;
@@ -345,6 +378,8 @@
     // On allocation failure out stays empty from the clear above.
     if (!out.reserve(units))
         return;
+    // Safe when bytes is part of out: the units fit in its block, so reserve did not move it, and
+    // each write lands before every byte that is still to be read.
     char* text = out.buffer();
     for (size_t i = 0; i < units; ++i)
         text[i] = static_cast<char>(bytes[2 + 2 * i + lowByte]);
